When a session still waits for a native report, the crash notifier prepares reports in several runs and promises one notice that tells of every report. If a later run ends with an error, or its thread cannot be started, the reports an earlier run already listed are forgotten. The user is then told that no diagnostic ZIP could be prepared, although one is ready.

Reports listed by earlier runs should still be offered after such a failure, provided they still exist and have not been offered meanwhile. A run without an error should keep deciding the list alone.

The notifier may need more than one run before it says anything. When a run's outcome has `waiting` set, `timerCallback` only restarts the timer with `retryMs` and lets the outcome go out of scope. The comment above that branch says that one notice then tells of every report, however many runs it took. That holds only if the last run lists all of them again.

A later run does not always do that. If the preparation throws, the worker hands over an outcome with only the error set, as the comment above `runWorker` states. `PendingReports` can also carry an error next to a list that is empty or shorter than before. In these cases `timerCallback` has nothing but the last outcome to work with, because it kept nothing from the run before.

Suppose the first run returns one report, `A.zip`, with `waiting` true, and the second throws with the text "disk full". Today the first outcome is dropped when the retry is scheduled. The second has an empty `reports` and a non-empty `error`, so `offer` receives an empty report list and the failure text. The user reads about a failure while `A.zip` is sitting in the folder. With the reports remembered, the second outcome becomes the list `A.zip` plus the error, the branch for a non-empty list is taken, and the notice is about the report. The error has been logged by then.

The thread start has the same hole. If `std::thread` throws on a retry, the catch block calls `offer` with an empty report list and `e.what()`, so whatever the earlier run listed is lost there too. I want that path to build an outcome holding the error and complete it in the same way. Passing `e.what()` along as the failure text keeps the very first run as it is: with no earlier reports, the list stays empty and the failure is what remains to show.

The natural fix is to remember the list whenever a run leaves a session waiting, and to consult it when a later run has an error. Showing a notice after the first run instead would be simpler, but it would break the intent of one notice for every report, since `offer` returns early once `noticeShown` is set. Scheduling yet another run after a failure is no better: a persistent error could then keep the notifier silent for good.

I use the remembered list only when the new outcome has an error. A run that finishes without one has looked at the folders afresh, and its list is the better truth: if a report is missing from it, there is probably a good reason. Adding old entries to a clean result could bring back a report the user has just deleted. An error, on the other hand, says that the list may be incomplete, even when it is not empty, so I add what is missing rather than replacing the list only when it is empty.

An error does not prove that the list is incomplete, though. With an active collector, `prepareActiveCollectorReports` puts `captureStatusText` into `error` whenever it is set, so an outcome can have an error on every run and still list everything. A remembered report therefore needs its own check before it returns. It must still exist as a file, and the active collector, if there is one, must have no presented marker for it, because another Studio process may have offered it between two runs. I take the collector's lock for the marker check, since `getLock` is documented as held by walks and changes of the markers. With no active collector, which is possible when a preparation is passed in, the file's existence is enough.

Several waiting runs in a row need care as well. If the first lists `A.zip`, the second fails partly but still has `waiting` set, and the third throws, `A.zip` must survive both failures. So the completion happens before the `waiting` branch, and the completed list is what gets remembered. A waiting run without an error replaces the remembered list with its own. Reports already in the new outcome keep their order, the earlier ones follow, and the `contains` check prevents duplicates.

None of this needs new synchronisation. The worker has been joined before the outcome is completed, and in the catch block no worker was started. The remembered list is touched by the message thread only, so `runWorker` can go on handing over nothing but its own result. Its comment should say where the earlier reports come back in, because "only the error set" is no longer all that the notice rests on.

A test can pass a preparation that returns a real temporary file with `waiting` set on the first run and throws on the second, then expect the alert named "Previous session report ready". A second test should delete the file before the failing run and expect "Could not prepare crash report". A third should let the second run succeed with a different list and check that the earlier report is not added to it.

@@ -82,6 +82,19 @@
 
 namespace
 {
+// Whether a report listed by an earlier run is still to be offered: the user may have deleted it
+// since, or another Studio process may have offered it.
+bool isStillToBeOffered(const juce::String& path)
+{
+    const juce::File report(path);
+    if (!report.existsAsFile())
+        return false;
+    if (activeCollector == nullptr)
+        return true;
+    const juce::ScopedLock lock(activeCollector->getLock());
+    return !presentedMarkerFile(*activeCollector, report).existsAsFile();
+}
+
 // Whether the user is in the middle of something a modal notice would break into:
 // a menu, a dialog, a chooser or another box is open, or a mouse button or a
 // command modifier is held. A menu click made under a modal box is lost, and so
@@ -172,7 +185,11 @@
             {
                 stopTimer();
                 logMessage(e.what());
-                offer({{}, e.what()});
+                // On a retry, the reports of the runs before are still worth telling of.
+                PendingReports outcome;
+                outcome.error = e.what();
+                addEarlierReports(outcome);
+                offer({std::move(outcome), e.what()});
                 return;
             }
             startTimer(pollMs);
@@ -190,14 +207,33 @@
 
         if (outcome.error.isNotEmpty())
             logMessage(outcome.error);
+        // Done before the list is remembered below, so that a report also outlasts several failing
+        // runs in a row.
+        addEarlierReports(outcome);
         // A session still waits for a native report: its ZIP comes with a later run,
         // and one notice then tells of every report, however many runs it took.
         if (outcome.waiting)
+        {
+            earlierReports = outcome.reports;
             startTimer(retryMs);
+        }
         else if (!outcome.reports.isEmpty())
             offer({std::move(outcome), {}});
         else if (outcome.error.isNotEmpty())
             offer({{}, outcome.error});
+    }
+
+    // Completes the list of a run that met an error with the reports earlier runs had listed. A run
+    // without an error has seen every report itself, so its list stands as it is.
+    void addEarlierReports(PendingReports& outcome) const
+    {
+        if (outcome.error.isEmpty())
+            return;
+        for (const auto& path : earlierReports)
+        {
+            if (!outcome.reports.contains(path) && isStillToBeOffered(path))
+                outcome.reports.add(path);
+        }
     }
 
     void offer(Notice toShow)
@@ -233,7 +269,8 @@
     }
 
     // Catches everything, because an exception leaving a thread's function would end the process.
-    // A failed run gives an outcome with only the error set.
+    // A failed run gives an outcome with only the error set; the message thread adds the reports of
+    // earlier runs to it.
     void runWorker()
     {
         PendingReports outcome;
@@ -325,6 +362,8 @@
     std::thread worker;
     std::atomic<bool> workerDone{false};
     PendingReports result;
+    // The reports known when the last run left a session waiting, kept in case a later run fails.
+    juce::StringArray earlierReports;
     std::optional<Notice> notice;
     // One start shows one notice; later runs only prepare.
     bool noticeShown = false;
